The tests for the saved table file and the clipboard text work only on a table with the window's own 1501 rows. The result table also grows for a series of more points than that, but no test here gives it one. If an export stopped at the window's last row, the results at the end of a long series would be lost and these tests would still pass. Please cover a longer series in both exports: its last row has to appear in the CSV and TSV text, and the clipboard text has to have a line for each of its rows.

`ResultTable` starts with the window's 1501 rows, and `sizeForPoints` gives it one row more than the points when a series is longer than that. Both exports take such a table, so their row range has to follow `rows()` and not the constant `kRows`. The heading and filled rows test builds a default `ResultTable` and puts its last result in row 1500, which is the last row of the default size. `expected` has the same number written into its text as ` 1500`. An export loop bounded by `kRows` would therefore satisfy that test completely.

The failure this leaves open is silent loss of data. Take a table sized for 2000 points with "7" in the Data column of row 2000. A correct CSV for a decimal comma ends with a line that begins ` 2000;7`. A loop that stopped at `kRows` would end with the line for row 3, because rows 4 to 1500 hold no result, and nothing in the present test would notice. The present input has its last result in row 1500, so both kinds of loop write ` 1500;7` and look the same. From the comments in the headers I expect the exports to use the real row count already, so the new checks should pass as the program stands and only pin that behaviour.

The three made-up results are useful for the longer table too: a Data cell alone, a Remainder cell with quotes, and a Data cell in the last row. I move them into `fillResults`, which writes the third one to `table.rows() - 1`. For the default table that is still row 1500, so the existing test checks the same cells as before. `expected` gets a `lastRow` parameter and builds the last line from it. The existing test passes the literal 1500 and not a value computed from the table, so a change in the default row count would still make it fail.

I could wrap the existing test in a loop over two sizes instead, but then the default table would either go through `sizeForPoints` as well or need a branch. A separate test leaves the window's case exactly as a fresh `ResultTable` gives it, and its name says what broke when it fails. It does not need all four combinations of kind and decimal separator, because the existing loop already covers those. One CSV with `;` and one TSV with TAB are enough to show that the row range holds for both kinds.

The size needs some thought. 2000 points is clearly above the 1500 that fit below the headings, and it leaves rows 1501 to 1999 without results. The file test therefore checks two things at once beyond the window: the filled last row is written, and the empty rows before it are left out. I assert `rows() == kLongSeries + 1` before filling, so that a problem in the sizing shows up as such and not as a confusing difference between two long texts.

The clipboard text follows another rule, since it holds the whole table and not just the rows with a result. `expected` does not fit it, and comparing all of its 2001 lines with a handwritten text would be unwieldy. Two properties are enough. The number of CR characters must be 2000, because 2001 lines have a separator between them and none after the last. The text after the last CR must be ` 2000`, fourteen TABs and "7", when that value is in the Remainder column. A text cut at the window's rows would have only 1500 separators and would end with row 1500, so both checks would fail.

The row number in these checks is a space followed by the number, as the existing assertion on ` 2` has it. I take it that rows added by `sizeForPoints` are numbered in the same form, since its comment says that new rows hold their row numbers. The change needs no new include: `std::count` comes from `<algorithm>`, like the `std::replace` in `expected`, and `<string>` arrives through the export headers.

@@ -13,31 +13,49 @@
 using vantrel::ResultTable;
 using vantrel::TableFileKind;
 
-// The expected lines, written out by hand with '|' for the separator: 15 fields each, the row number
-// first; a CSV with "," quotes the numbers with a decimal comma.
-std::string expected(char separator) {
+// A series with more points than the window has rows for: its table has 2001 rows.
+constexpr int kLongSeries = 2000;
+
+// Results in rows 1, 3 and the last only (row 2 has only its row number), cells made up by hand: a
+// Data alone and a Remainder alone are results.
+void fillResults(ResultTable& table) {
+    table.setText(1, 1, "12,5");
+    table.setText(3, 14, "say \"hi\"");
+    table.setText(table.rows() - 1, 1, "7");
+}
+
+// The expected lines for fillResults, written out by hand with '|' for the separator: 15 fields each,
+// the row number first (`lastRow` in the last line); a CSV with "," quotes the numbers with a decimal comma.
+std::string expected(char separator, int lastRow) {
     const std::string q = separator == ',' ? "\"" : "";
     std::string text = "Index|Data|Regression|Oscillation|Wave 1|Wave 2|Wave 3|Wave 4|Wave 5|Wave 6|Wave 7|Wave 8|"
                        "Wave 9|Wave 10|Remainder\n 1|" +
-                       q + "12,5" + q + "|||||||||||||\n 3||||||||||||||\"say \"\"hi\"\"\"\n 1500|7|||||||||||||\n";
+                       q + "12,5" + q + "|||||||||||||\n 3||||||||||||||\"say \"\"hi\"\"\"\n " +
+                       std::to_string(lastRow) + "|7|||||||||||||\n";
     std::replace(text.begin(), text.end(), '|', separator);
     return text;
 }
 
 TEST(TableFile, HeadingAndFilledRowsWithTheSeparatorOfEachKindAndDesktop) {
-    // Results in rows 1, 3 and the last only (row 2 has only its row number), cells made up by hand: a
-    // Data alone and a Remainder alone are results.
     ResultTable table;
-    table.setText(1, 1, "12,5");
-    table.setText(3, 14, "say \"hi\"");
-    table.setText(1500, 1, "7");
+    fillResults(table);
     // The window's row numbers " 1" .. " 1500" stand in column 0 whatever the results.
     ASSERT_EQ(table.text(2, 0), " 2");
     for (const auto& [kind, decimal, separator] :
          {std::tuple{TableFileKind::Csv, ',', ';'}, std::tuple{TableFileKind::Csv, '.', ','},
           std::tuple{TableFileKind::Tsv, ',', '\t'}, std::tuple{TableFileKind::Tsv, '.', '\t'}}) {
-        EXPECT_EQ(vantrel::tableFileText(table, kind, decimal), expected(separator)) << separator;
+        EXPECT_EQ(vantrel::tableFileText(table, kind, decimal), expected(separator, 1500)) << separator;
     }
+}
+
+// The rows below the window's last one are saved by the same rule: the filled one, not the empty ones.
+TEST(TableFile, LastRowOfASeriesLongerThanTheWindow) {
+    ResultTable table;
+    table.sizeForPoints(kLongSeries);
+    ASSERT_EQ(table.rows(), kLongSeries + 1);
+    fillResults(table);
+    EXPECT_EQ(vantrel::tableFileText(table, TableFileKind::Csv, ','), expected(';', kLongSeries));
+    EXPECT_EQ(vantrel::tableFileText(table, TableFileKind::Tsv, '.'), expected('\t', kLongSeries));
 }
 
 TEST(TableFile, KindFollowsTheExtension) {
@@ -63,4 +81,14 @@
     }
 }
 
+// The clipboard has a line for every row, with or without a result, and no separator after the last.
+TEST(ClipText, HoldsEveryRowOfASeriesLongerThanTheWindow) {
+    ResultTable table;
+    table.sizeForPoints(kLongSeries);
+    table.setText(kLongSeries, 14, "7");
+    const std::string text = vantrel::tableClipText(table);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), kLongSeries);
+    EXPECT_EQ(text.substr(text.rfind('\r') + 1), " 2000" + std::string(14, '\t') + "7");
+}
+
 } // namespace
